The wait dialog's time-out test sends its whole run of 652 ticks through the modal event loop, one loop turn per tick, although only the end of that run needs a live timer. Make it cheaper while still counting from the show to the time-out. The bar test stops at tick 102, so please have it also cover the ticks up to the last one before the time-out.

The time-out test sets Timer1's interval to 0 and calls ShowModal, so each tick is a separate timeout delivered by the modal loop. The test expects UpdateTicks to be 652 afterwards, which means 652 timer deliveries for one result. That is the busiest loop here, and most of it repeats the same step: a tick that moves the bar and does not end the dialog. The event loop matters at the end, where a tick from the running timer has to raise the box and close the window.

I therefore queue a zero-delay call before ShowModal that runs inside the modal loop and calls Timer1Timer directly until the count reaches 640. The remaining 12 ticks still come from Timer1, so the test keeps proving that the timer repeats and that its own tick ends the modal run. The loop starts from the current UpdateTicks instead of 0, because I do not want to depend on whether Timer1 delivers a tick before the queued call. It is a bounded for loop, since a while loop on UpdateTicks would hang if the counter ever stopped moving, and the ModalWatchdog timer cannot fire while a handler is busy.

Assigning 640 to UpdateTicks would be cheaper still, as it is a global. I decide against it because the test would then no longer count a complete run from the show to the time-out. The saving from my approach is in event loop turns. The bar still takes a new value on each tick, so any repainting that QProgressBar does for a value change probably remains. The existing expectations after ShowModal keep their values: 652 ticks and a single " Update timeout " text.

The bar test is the cheap place for the long run of quiet ticks, because it calls Timer1Timer by hand without showing the form. Today its last row is 102, with a comment that this is far below the time-out. I extend the rows to 201, 202 and 651. For 201 ticks the bar should be at 100, and for 202 it should be at 0 again, so the second wrap is covered as well as the first. For 651 ticks the remainder modulo 101 is 45, since six full rounds take 606. The present rows never reach these totals, so a fault in a later round would go unnoticed there.

Each row should also compare UpdateTicks with the running total, which ties the counter to the number of calls. After tick 651, there should be no message box and Timer1 should still be active, which pins the quiet side of the limit next to the 652 in the time-out test. I leave the 652nd tick out of the bar test: ending a dialog that is not shown is a different situation, and the modal test already covers the real one. The comment about 102 ticks becomes false and has to change with the rows.

@@ -50,11 +50,12 @@
     EXPECT_TRUE(form.Timer1->isActive());
     EXPECT_EQ(form.Timer1->interval(), 100);
     // Each row gives a running tick total and the bar value expected after it, which is the total
-    // modulo 101: 100 ticks give 100, the 101st wraps to 0, the 102nd gives 1.
+    // modulo 101: 100 ticks give 100, the 101st wraps to 0, the 102nd gives 1. The second round
+    // wraps at 202, and 651 is the last tick before the time-out.
     const struct
     {
         int ticks, bar;
-    } steps[] = {{1, 1}, {100, 100}, {101, 0}, {102, 1}};
+    } steps[] = {{1, 1}, {100, 100}, {101, 0}, {102, 1}, {201, 100}, {202, 0}, {651, 45}};
     // The total carries over between rows, so each row adds only the ticks it lacks.
     int done = 0;
     for (const auto &step : steps) {
@@ -63,9 +64,12 @@
         EXPECT_EQ(form.ProgressBar1->value(), step.bar) << step.ticks;
         // The global UpdateProgress follows the bar value.
         EXPECT_EQ(UpdateProgress, step.bar);
-    }
-    // 102 ticks stay far below the time-out, so no message box appears.
+        // The global UpdateTicks does not wrap with the bar.
+        EXPECT_EQ(UpdateTicks, step.ticks);
+    }
+    // 651 ticks are one short of the time-out, so no message box appears and the timer runs on.
     EXPECT_EQ(dialogs.count(), 0);
+    EXPECT_TRUE(form.Timer1->isActive());
     form.FormDeactivate();
 }
 
@@ -77,6 +81,17 @@
     // An interval of 0 lets the ticks run as fast as the modal loop turns, so the time-out arrives
     // without waiting.
     form.Timer1->setInterval(0);
+    // Most ticks are made by hand in a single turn of the modal loop, which saves one turn per
+    // tick. The last 12 are left to the running timer, so that its own tick ends the modal run.
+    static constexpr int ticksByHand = 640;
+    QTimer::singleShot(0, &form, [this] {
+        // Starts from the current count, in case the timer has already delivered a tick.
+        for (int tick = UpdateTicks; tick < ticksByHand; ++tick)
+            form.Timer1Timer();
+        EXPECT_EQ(UpdateTicks, ticksByHand);
+        EXPECT_EQ(dialogs.count(), 0);
+        EXPECT_TRUE(form.Timer1->isActive());
+    });
     form.ShowModal({});
     // The time-out comes on tick 652, and the counter stops there.
     EXPECT_EQ(UpdateTicks, 652);
